Several checks in the 2-Tone view tests cannot fail when the code they guard is wrong. Where a stored value is already the expected one, the record handed to OK starts out holding the answer, so an OK that writes nothing still passes. The check that the view repairs nothing in the live data runs on new data that gives it little to repair. For a format, OK is checked by the format byte, not by the tones that go with it. Make these checks able to fail, without dropping any existing one. The dialog's behaviour stays as it is.

These tests have two promises to guard: the view repairs bad stored values only in what it shows, and OK rewrites the header from the controls. Both promises are about what happens to a record, so a test needs a starting record in which a broken implementation leaves a trace. In several places the present starting record hides the fault instead.

The clearest case is the loop over the stored header values. It copies `Live()` into `stored`, calls `Frm2ToneStore`, and compares `stored.Header[c.byte]` with `c.storedAtOk`. When the damaged value is outside its list, the copy holds the wrong value and the store has to correct it, so the check works. When the value is valid, the copy already equals the expectation before the store runs.

The side-tone loop has the same flaw, and its values make it easy to follow. For the pair `{1, 1}` the live byte 11 is 1, the copy holds 1, and the check expects 1. If the store forgot `Check1` altogether, the result would still be 1 and the test would pass. The pair `{0, 0}` behaves the same way, and only `{2, 0}` can catch the omission. If the copy starts with 0xEE in each header byte, a forgotten `Check1` leaves 238 in byte 11 and all three pairs fail.

`StoreRewritesTheWholeHeader` already uses that technique in its first half, where it fills the header with 0xEE before storing. So I don't need a new idea, only the same one applied wherever OK is checked. A shared helper in the fixture suits this better than repeating the fill loop, because a later test that stores through the helper cannot forget it. The value 0xEE is safe here because none of the bytes these tests expect from OK is 238.

The second half of that test reuses the `stored` record left by the first store. It compares the first nine bytes and bytes 11 to 15, but says nothing about bytes 9, 10 and 16 to 23. Even if it did, those bytes would already be right from the previous store. I fill the record again before the second store and compare the remaining bytes with `expected`. They must match, because that change of controls touches only the format, two tone boxes and the side tone, while tones C and D keep 626.5 and 2043.8.

The view's promise has the matching weakness. The first test compares the live functions with a snapshot at its end, but the data it views is new data plus one code without a second tone. A view that put bad header values back to their defaults in the record itself would leave that data alone. The records with values outside their lists are in the other tests, and none of those looks at the live record after the view is built.

So I take the snapshot where the bad values are. A second helper builds the view of the live record and compares both the live functions and `FunctionEdit` with what they were just before. For a format of 20, a view that wrote 0 into the live byte 4 passes today, since the box states would be those of "A-B" either way. With the snapshot it fails, because the live record no longer holds 20. `Frm2ToneView` takes a const reference, but the binding loader behind such views probably casts the const away to reach the fields, so the signature alone is not a guarantee.

The first test also gets a code that invites a repair of the table: an entry copied from code 1, named "CALL7", with its tone A divider set to zero. The rules describe a row as blank unless its entry has both the flag and a tone A divider, so row 8 shows "7" and three empty cells. The entry itself must keep its flag, name and tone B, which the comparison at the end of the test now covers.

Checking a single byte after OK is also too narrow. In the loop over bad values I compare bytes 9 to 23 as well, taking the new data's bytes from before the damage and replacing only the one the case concerns. Bytes 0 to 8 stay out of that comparison because they depend on the format. For a delay of 25, for instance, byte 23 must become 10 while the times, the reset time and the four box tones come out as they were.

Bytes 0 to 8 deserve literal expectations of their own, and this is where a bad format could do real damage. With byte 4 at 20, the loop asks only that it becomes 0. A store that wrote 0 there but worked out the tones from some other format would pass. The new test expects 3217 and 9281 as the tones, which are 0x0C91 and 0x2441, with the dividers 14920 and 5171. The divider rule is 9,600,000 over twice the frequency, cut to its whole part, so 321.7 gives 14920.7 and 928.1 gives 5171.8.

For format 14, "Long C", the first tone is 626.5, stored as 6265 or 0x1879. Its divider is 9,600,000 over 1253, about 7661.6, so 7661 or 0x1DED. The second tone and its divider are zero, as the existing expectation for "Long B" also has it. I write these numbers out instead of calling the tone rules to compute them, since the expectation would otherwise repeat whatever mistake the store makes. I leave format 6 out of this test, because its enabled boxes tell me that it uses A and C but not which of them comes first.

The side-tone loop has one more quiet dependency. The program state is reset inside the loop over bad values, but not in the loop that follows, so the side-tone cases run on whatever the last damaged case left behind. That does not change their present results, but it makes them depend on the order of another table. Resetting the state for each side-tone value, with a trace naming the byte, makes each case stand alone and a failure easier to place.

I also want OK to leave the code table alone, since the store receives the whole `TwoToneSet` but is meant to write only the header. The store helper compares `Entries` with those of the live record after each call. I considered a separate test for this, but checking it in the helper covers each format and damaged value at no extra cost. The helpers use non-fatal expectations, so a failure there still lets the byte comparisons report.

No expectation is loosened, and the existing comparisons keep their values. What still has to be confirmed by a run is the literal divider bytes, which I worked out by hand from the rule. The case to try by hand is a store with one binding taken out: each field in the list of bad values should then fail on its valid case, where it has one, as well as on its bad ones.

@@ -17,6 +17,33 @@
 class Frm2ToneViewTest : public ViewFixture {
  protected:
   static TwoToneSet& Live() { return ModGlobeV::DataImage.Functions.TwoTone; }
+
+  // The view of the live record, which must leave the record as it was: its repairs are made in
+  // what is shown only.
+  static DialogView ViewOfLive() {
+    const FunctionSet live = ModGlobeV::DataImage.Functions;
+    const FunctionSet edit = ModGlobeV::FunctionEdit;
+    const DialogView view = Frm2ToneView(Live());
+    EXPECT_TRUE(ModGlobeV::DataImage.Functions == live) << "the view changed the live data";
+    EXPECT_TRUE(ModGlobeV::FunctionEdit == edit) << "the view changed the working copy";
+    return view;
+  }
+
+  // The live record with 0xEE in every header byte, a value no test here expects from OK: a
+  // byte the store leaves out does not pass for one it wrote.
+  static TwoToneSet Unwritten() {
+    TwoToneSet set = Live();
+    for (Byte& b : set.Header) b = 0xEE;
+    return set;
+  }
+
+  // What OK makes of such a record; the code table is not its business.
+  static TwoToneSet StoredAtOk(const DialogView& shown) {
+    TwoToneSet stored = Unwritten();
+    Frm2ToneStore(shown, stored);
+    EXPECT_TRUE(stored.Entries == Live().Entries) << "OK changed the code table";
+    return stored;
+  }
 };
 
 }  // namespace
@@ -27,6 +54,11 @@
   named = Live().Entries[1];
   named.Name.Assign("CALL5");
   named.DividerB[0] = named.DividerB[1] = 0;
+  // Marked as holding a code, but without tone A: its row is blank and the entry stays.
+  TwoToneEntry& toneless = Live().Entries[7];
+  toneless = Live().Entries[1];
+  toneless.Name.Assign("CALL7");
+  toneless.DividerA[0] = toneless.DividerA[1] = 0;
   const struct {
     const char* control;
     const char* english;
@@ -76,6 +108,7 @@
     EXPECT_EQ(cells[1], (std::vector<std::string>{"0", "", "", ""}));
     EXPECT_EQ(cells[2], (std::vector<std::string>{"1", "321.7", "928.1", ""}));
     EXPECT_EQ(cells[6], (std::vector<std::string>{"5", "321.7", "", "CALL5"}));
+    EXPECT_EQ(cells[8], (std::vector<std::string>{"7", "", "", ""}));
     EXPECT_EQ(cells[24], (std::vector<std::string>{"23", "", "", ""}));
   }
   EXPECT_TRUE(ModGlobeV::DataImage.Functions == live.Functions) << "the view repairs nothing in the live data";
@@ -109,21 +142,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModMain::InitProgramState();
+    // Bytes 9-23, which do not depend on the format: all but the case's own come out as they were.
+    std::vector<int> settings = Bytes(Live().Header + 9, 15);
+    if (c.byte >= 9) settings[c.byte - 9] = c.storedAtOk;
     Live().Header[c.byte] = c.stored;
-    const DialogView view = Frm2ToneView(Live());
+    const DialogView view = ViewOfLive();
     EXPECT_EQ(view.Shown(c.control), c.shown);
-    TwoToneSet stored = Live();
-    Frm2ToneStore(view, stored);
+    const TwoToneSet stored = StoredAtOk(view);
     EXPECT_EQ(stored.Header[c.byte], c.storedAtOk);
+    EXPECT_EQ(Bytes(stored.Header + 9, 15), settings);
   }
 
   // A side tone above 1 shows clear and is stored 0; 1 stays.
   for (const auto& [byte, checked] : {std::pair<Byte, int>{2, 0}, {1, 1}, {0, 0}}) {
+    SCOPED_TRACE(int(byte));
+    ModMain::InitProgramState();
     Live().Header[11] = byte;
-    const DialogView view = Frm2ToneView(Live());
+    const DialogView view = ViewOfLive();
     EXPECT_EQ(view.Checked("Check1"), checked);
-    TwoToneSet stored = Live();
-    Frm2ToneStore(view, stored);
+    const TwoToneSet stored = StoredAtOk(view);
     EXPECT_EQ(stored.Header[11], checked);
   }
 }
@@ -136,17 +173,33 @@
   };
   for (const auto& [format, enabled] : cases) {
     Live().Header[4] = format;
-    const DialogView view = Frm2ToneView(Live());
+    const DialogView view = ViewOfLive();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(view.Find(ControlName("Text2", k))->enabled, enabled[k]) << int(format) << " " << k;
+  }
+}
+
+// Bytes 0-8 at OK belong to the format shown: its tones (Hz x 10) and their dividers, those of
+// "A-B" for a format outside the list, and no second tone for "Long C".
+TEST_F(Frm2ToneViewTest, StoreWritesTheTonesOfTheFormatShown) {
+  const std::pair<Byte, std::vector<int>> cases[] = {
+      // 321.7 and 928.1 Hz, dividers 14920 and 5171.
+      {0, {0x0C, 0x91, 0x24, 0x41, 0, 0x3A, 0x48, 0x14, 0x33}},
+      {20, {0x0C, 0x91, 0x24, 0x41, 0, 0x3A, 0x48, 0x14, 0x33}},
+      // 626.5 Hz, divider 7661.
+      {14, {0x18, 0x79, 0, 0, 14, 0x1D, 0xED, 0, 0}},
+  };
+  for (const auto& [format, tones] : cases) {
+    SCOPED_TRACE(int(format));
+    Live().Header[4] = format;
+    const TwoToneSet stored = StoredAtOk(ViewOfLive());
+    EXPECT_EQ(Bytes(stored.Header, 9), tones);
   }
 }
 
 // OK rewrites all 24 header bytes from the controls, also when nothing changed.
 TEST_F(Frm2ToneViewTest, StoreRewritesTheWholeHeader) {
-  TwoToneSet stored = Live();
-  for (Byte& b : stored.Header) b = 0xEE;
-  const DialogView unchanged = Frm2ToneView(Live());
-  Frm2ToneStore(unchanged, stored);
+  const DialogView unchanged = ViewOfLive();
+  TwoToneSet stored = StoredAtOk(unchanged);
   // The new data's header again, but for the second tone's divider: 9,600,000 / (2 x 928.1)
   // is 5171.8, whose whole part is 5171 (14 33); the new data hold 5172.
   std::vector<int> expected = Bytes(Live().Header, 24);
@@ -160,8 +213,13 @@
   shown.At("Text2", 0).text = "100.0";
   shown.At("Text2", 1).text = "";
   shown["Check1"].checked = 1;
+  stored = Unwritten();
   const auto boxes = Frm2ToneStore(shown, stored);
   EXPECT_EQ(boxes, (std::array<std::string, 4>{"280", "2000", "626.5", "2043.8"}));
   EXPECT_EQ(Bytes(stored.Header, 9), (std::vector<int>{0x4E, 0x20, 0, 0, 13, 0x09, 0x60, 0, 0}));
   EXPECT_EQ(Bytes(stored.Header + 11, 5), (std::vector<int>{1, 0xF0, 0x0A, 0x20, 0x4E}));
-}
+  // The controls left alone are written again too: reset time and decode option, then tones C
+  // and D, the times and the delay.
+  EXPECT_EQ(Bytes(stored.Header + 9, 2), std::vector<int>(expected.begin() + 9, expected.begin() + 11));
+  EXPECT_EQ(Bytes(stored.Header + 16, 8), std::vector<int>(expected.begin() + 16, expected.end()));
+}
